The rules that classify launchers by name repeat themselves. The package manager names are spelled out once for relaunch support and again for launch roots, so adding a manager means changing two places that can drift apart. The requirement for an argument after the program name is tested separately for each launcher, the Python name rule is written three times, and the process title check relies on manual index arithmetic. State each of these rules once and make the checks easier to read. Every process name and argument list must be classified exactly as today.

The names "npm", "pnpm", "yarn" and "bun" appear twice. `supported` compares the file name of argument zero with each of them in one long condition, and `kLaunchRoots` holds the same four plus "cargo" for `launch_root`. Nothing connects the two. If someone adds a package manager to the condition alone, a command with an argument is accepted through `argv`, but a process that is recognisable only by its title is missed. If someone adds it to the array alone, the process name counts as a launch root while relaunch still refuses the command.

The second repetition is in `supported` itself. It computes `has_second` and then consults it in four branches: package managers, node, cargo and Python. Each of them refuses an argument list without a second element, and any other name ends in `return false` anyway. So the requirement does not belong to a particular launcher; it holds for the whole function. A single test for fewer than two elements at the top says this directly. It also covers the empty list, which keeps the access to `argv[0]` safe, and it makes `argv[1]` safe in every later branch.

I want one array, `kPackageManagers`, and one small predicate over it, `is_package_manager`, which both functions use. Cargo must stay out of that array. In `supported` a package manager passes with any argument, whereas cargo passes only for "run" or for "tauri" followed by "dev". Reusing `kLaunchRoots` as it stands would therefore be wrong, because "cargo build" would become relaunchable. `launch_root` can name cargo next to the shared predicate, which also makes the difference between the two groups plain.

The title check in `launch_root` does more work than the rule needs. It accepts a process name equal to a root, or one that starts with the root and has a space right after it, and it needs a size comparison to keep the index in range. Both cases amount to one statement: the text before the first space equals the root. This holds because none of the five roots contains a space. `find` returns `npos` when there is no space, and `substr(0, npos)` yields the whole view, so a bare name needs no separate case and the index disappears.

Take the process name "npm run dev" with the argument list {"sh"}. At present `supported` is false because "sh" is not one of its launchers, and the loop then reaches the root "npm". The names are not equal, but the title is 11 characters long, starts with "npm" and has a space at index 3, so the result is true. With the new lines `find` gives 3, the leading text is "npm", and the package manager predicate accepts it. For "npmx" the present code finds 'x' at index 3 and refuses. The new code finds no space, compares the whole "npmx" and refuses as well. "npm-run" fails in the same way.

For `supported`, the list {"npm"} is refused today in the package manager branch because `has_second` is false. In the new form its size of 1 is below 2, so it is refused before the file name is even taken. {"cargo", "tauri"} passes the new size test but still has to meet `argv.size() >= 3` before `argv[2]` is read, so that bound has to stay in the cargo condition. {"cargo", "run"} is accepted in both forms. An argument zero without a usable file name is still refused, because the test on `name` stays.

The Python rule is the remaining repetition. `supported` tests the prefix "python" once, and `compatible` tests it for both sides. I put it in `is_python`, so that what counts as a Python name is decided in one place. `compatible` keeps its shape: equal names fit, and so do two Python names of different versions. Since `starts_with` is used exactly as before, "python3" still fits "python3.12".

I considered a table that maps each launcher to its rule, but the rules differ in kind. Node looks at how its first argument ends, cargo looks at specific subcommands, and Python matches by prefix. A table would need callbacks for a handful of names and would be harder to read than the branches. The node branch keeps its loop over `kLauncherScripts` and loses only its own argument check. The public signatures stay as they are, so the recovery code that asks `supported` and `compatible` about recorded commands needs no adjustment.

Tests should pin down the boundaries rather than the structure. The useful cases for `supported` are an empty list, each launcher alone, "cargo tauri" without a third argument, and "cargo build". For `launch_root` they are a bare root with an empty list, a title with a space, and the near misses "npmx" and "npm-run". A title that is just "npm" followed by a space is worth adding: it is accepted today, and the leading text is still "npm" under the new rule. Running the same four package manager names through both functions would guard the shared array.

@@ -18,7 +18,9 @@
 // Compared with the end of node's first argument, so a script matches in whatever directory it is
 // installed.
 constexpr std::array kLauncherScripts{"npm-cli.js", "pnpm.cjs", "yarn.js", "yarn.cjs"};
-constexpr std::array kLaunchRoots{"npm", "pnpm", "yarn", "bun", "cargo"};
+// Relaunched with any argument, and launch roots by name. Cargo is not among them, because only
+// some of its subcommands can be relaunched.
+constexpr std::array kPackageManagers{"npm", "pnpm", "yarn", "bun"};
 constexpr std::array kExcludedMarkers{"docker",  "containerd", "com.docker",  "podman",
                                       "launchd", "systemd",    "supervisord", "pm2"};
 
@@ -28,42 +30,44 @@
   return name;
 }
 
+bool is_package_manager(std::string_view name) {
+  for (const char* manager : kPackageManagers)
+    if (name == manager) return true;
+  return false;
+}
+
+// Any version counts: "python", "python3" and "python3.11" alike.
+bool is_python(std::string_view name) { return name.starts_with("python"); }
+
+// The text before the first space of a process title, or the whole title when it has no space.
+std::string_view title_program(std::string_view title) { return title.substr(0, title.find(' ')); }
+
 }  // namespace
 
 // A bare "npm" or "python3" is refused for lack of an argument. "cargo run" and "cargo tauri dev"
 // pass, "cargo build" does not.
 bool supported(const std::vector<std::string>& argv) {
-  if (argv.empty()) return false;
+  // Every launcher needs an argument after its own name.
+  if (argv.size() < 2) return false;
   const auto name = text_file_name(argv[0]);
   if (!name) return false;
-  const bool has_second = argv.size() >= 2;
-  if (*name == "npm" || *name == "bun" || *name == "pnpm" || *name == "yarn") return has_second;
+  if (is_package_manager(*name) || is_python(*name)) return true;
   if (*name == "node" || *name == "nodejs") {
-    if (!has_second) return false;
     for (const char* script : kLauncherScripts)
       if (std::string_view(argv[1]).ends_with(script)) return true;
     return false;
   }
-  if (*name == "cargo") {
-    if (!has_second) return false;
-    if (argv[1] == "run") return true;
-    return argv[1] == "tauri" && argv.size() >= 3 && argv[2] == "dev";
-  }
-  if (name->starts_with("python")) return has_second;
+  if (*name == "cargo")
+    return argv[1] == "run" || (argv[1] == "tauri" && argv.size() >= 3 && argv[2] == "dev");
   return false;
 }
 
 bool launch_root(std::string_view process_name, const std::vector<std::string>& argv) {
   if (supported(argv)) return true;
-  for (const char* root : kLaunchRoots) {
-    const std::string_view name(root);
-    if (process_name == name) return true;
-    // Accepts a name followed by a space, as in the title "npm run dev", but not "npmx". The size
-    // test keeps the index in range.
-    if (process_name.size() > name.size() && process_name.starts_with(name) && process_name[name.size()] == ' ')
-      return true;
-  }
-  return false;
+  // Accepts a bare name and a name followed by a space, as in the title "npm run dev", but not
+  // "npmx".
+  const std::string_view program = title_program(process_name);
+  return is_package_manager(program) || program == "cargo";
 }
 
 // Markers match anywhere in the lowered text, so "Dockerd" is excluded through "docker".
@@ -81,7 +85,7 @@
   const auto first = text_file_name(argv[0]);
   const auto program = text_file_name(executable);
   if (!first || !program) return false;
-  return *first == *program || (first->starts_with("python") && program->starts_with("python"));
+  return *first == *program || (is_python(*first) && is_python(*program));
 }
 
 }  // namespace kelvane::capture::launchers
